The shared create template forwards its arguments to a cuBLASLt create entry through implicit conversions. A signed leading dimension passed where a column count belongs therefore compiles, and the library receives a wrong extent. We want the build to reject a create call whose argument types differ from those the entry declares. Correct creates must behave exactly as they do today.

The create template takes the entry as an unconstrained Create and the rest as a deduced pack, then calls create_entry(&made, arguments...). The only requirement this puts on the arguments is that they convert implicitly to the entry's parameters. For integers that is a weak requirement, because int64_t, uint64_t and int all convert to each other. The matrix layout entry is the exposed one, since it takes uint64_t rows and cols followed by an int64_t ld. The comment about Object has a similar weakness: it says that Object has to be a pointer type, but the code only needs something that null can initialise.

Take a layout of 3 rows, 4 columns and a leading dimension of -5. If the last two arguments are swapped on the way into create, the present template accepts the call. The int64_t -5 becomes the uint64_t column count 18446744073709551611, and 4 arrives as the leading dimension. Unless a conversion warning is enabled, the first sign is whatever status the library gives. With the constraint, the same call has the pack cudaDataType, uint64_t, int64_t, uint64_t, which does not match the entry, so it does not compile. In the right order, 3, 4 and -5 are passed to the entry just as before.

I express the rule as a concept, CreateEntry, which asks that Create converts to a pointer to a function taking Object* and then exactly Arguments. Converting between function pointer types does not convert parameters, so a signedness or width mismatch is refused. I prefer is_convertible_v to is_same_v because an entry declared noexcept still converts to the plain pointer type. std::is_invocable_r_v would not help, since it allows the same implicit conversions as the call does. A runtime range check is also the wrong tool: it would put a policy on values into a wrapper that is meant to pass them on, and a negative leading dimension is a value that a caller passes today.

The check has limits. Rows and columns are both uint64_t, so swapping those two still compiles, and the concept's comment should say so. A swap of compute_type and scale_type is already refused, because one unscoped enumeration does not convert implicitly to another. The template body keeps its logic and only the comment on Object changes, since the constraint now guarantees a pointer type. I include type_traits directly because the concept uses it.

A runtime test cannot show that a call fails to compile, so I pin the rule with static_assert beside the concept. One assertion accepts the declared layout types, one refuses the swapped column count and leading dimension, and one refuses plain int extents, where a negative count would wrap. These rest on the loaded layout entry being declared with uint64_t, uint64_t and int64_t, which is very probably so, and the build confirms it. The existing create and destroy tests should pass unchanged, because the constraint has no effect at run time.

@@ -9,17 +9,38 @@
 
 #include "devbind/src/cublaslt/sys/entry_points.h"
 
+#include <type_traits>
+
 namespace devbind::cublaslt::result {
 
 using cublas::result::status_result;
 
 namespace {
 
+// An entry that makes an Object from exactly these argument types: the out slot first, then
+// Arguments in order. Function pointer types do not convert their parameters, so an argument that
+// would only fit through an implicit conversion is refused. Two neighbours of one type, such as
+// rows and cols, can still be swapped.
+template <class Create, class Object, class... Arguments>
+concept CreateEntry = std::is_pointer_v<Object> &&
+                      std::is_convertible_v<Create, cublasStatus_t (*)(Object*, Arguments...)>;
+
+// The layout create is where a conversion would do harm: its integers differ only in signedness.
+template <class... Arguments>
+concept LayoutCreateTakes = CreateEntry<decltype(&loaded::cublasLtMatrixLayoutCreate),
+                                        cublasLtMatrixLayout_t, Arguments...>;
+static_assert(LayoutCreateTakes<cudaDataType, uint64_t, uint64_t, int64_t>);
+// cols and ld swapped.
+static_assert(!LayoutCreateTakes<cudaDataType, uint64_t, int64_t, uint64_t>);
+// Plain int extents, where a negative count would wrap.
+static_assert(!LayoutCreateTakes<cudaDataType, int, int, int64_t>);
+
 // The create operations: the library writes the new object into a local slot, which is read
 // only on success.
 template <class Object, class Create, class... Arguments>
+requires CreateEntry<Create, Object, Arguments...>
 Result<Object> create(Create create_entry, Arguments... arguments) {
-    // Object has to be a pointer type, since null initialises it.
+    // The constraint makes Object a pointer type, so null initialises it.
     Object made = nullptr;
     // The out pointer goes first and the rest follow in order, so a descriptor create receives
     // (&made, compute_type, scale_type).
